The window toolkit accepts `-display` and `-platform` on our command line, but the start-up code ignores both. In a session that names no display, the program refuses to start even when `-display` names one, or when `-platform` picks a platform such as `offscreen` that needs none. When the window cannot open, the fatal error quotes `DISPLAY`, which may not be the display that was asked for.

Both arguments should count in the display check. The fatal error should name the display and platform given on the command line, and `--help` should describe both options.

The check before the window and the fatal handler both take the session as the only source of truth. Once the help and version arguments are dealt with, `AnswerWithoutWindow` asks `NoDisplayMessage()` and writes its text to `err` whenever there is one. `EndOnFatal` reads `DISPLAY` with `std::getenv` and puts that value into the error. Neither place knows that the command line can name a display or a platform.

The interface of `AnswerWithoutWindow` promises that arguments other than help and version belong to the toolkit. Qt reads `-platform` itself, and its X11 platform plug-in reads `-display`. So the user passes a valid option, and our own check can stop the program before the toolkit gets to see it. The main program probably hands the same `argc` and `argv` to `QApplication`, so once the check lets the arguments through, nothing more should be needed for them to take effect.

Take `-display :5` in a session where `DISPLAY` is unset. Today `NoDisplayMessage()` probably returns its text, because no display is named in the session, and the program ends with exit code 1. With the new check, the display from the command line is not empty, so the function returns `std::nullopt` and the start goes on. If display `:5` does not answer, the toolkit's fatal message takes over.

The second example is about the wording. With `DISPLAY=:0` and `-display :5`, a fatal message today says that the window could not be opened on display ":0", which sends the reader to the wrong server. The new text names ":5". When neither option is given, the sentence must come out exactly as it does now, including the empty quotes when `DISPLAY` is unset, so I build the variable part in a helper and leave the rest of the format alone.

A platform choice is not the same as a display choice. `-platform xcb` and `-platform wayland` still need a display, so they must not bypass the check. `offscreen`, `minimal`, `vnc`, `linuxfb` and `eglfs` draw without one, and `minimalegl` belongs with them. I keep these names in a small table and let only them skip the check. The other way round, listing the platforms that do need a display, would let a misspelt name through, and the user would lose the plain message about the missing display.

The value of `-platform` has some structure of its own. Qt accepts parameters after a colon, as in `offscreen:name=value`, and several platforms separated by semicolons that it tries in turn, and it ignores letter case in the name. I compare the part of each entry before the colon, using `AnsiSameText`, which already comes with the included code page header. For `wayland;offscreen` the first entry does not match and the second does, so the start goes on, which is right because the toolkit can fall back to the second one.

The options themselves should be read the way the toolkit reads them. Qt accepts them with one dash or two, takes the next argument as the value, and lets a later occurrence replace an earlier one. The reader therefore drops one dash from a leading pair and assigns on each match. An option at the very end has no value and is passed over. An empty value counts as not given, so `-display ""` still leads to the ordinary check of the session.

The handler needs these values as well, but it is a plain function with Qt's fixed signature, and the guard's constructor takes no arguments. Giving the guard a parameter would mean changing its declaration and its caller. The file already shares `previousHandler` between the guard and the handler at file scope, so I keep the two values in the same way. They are copied into `std::string` members, so they do not depend on how long the argument array lives. Each call that gets as far as the display check replaces both values, so nothing from an earlier call is left behind.

In the error, a platform that needs no display is named alone, because quoting a display there would be misleading. For any other platform given on the command line, the display stays and the platform follows in brackets. That helps most with a mistyped platform name, where the display itself may be perfectly fine. So a start with `-platform xcb` and `DISPLAY=:0` that fails now reports display ":0" together with platform "xcb", a small visible change from today's text.

Help and version must keep their precedence. I read the toolkit's options only after those arguments have been handled, so `-display --help` still prints the help instead of taking `--help` as a display name. The help text gains two entries, each with its description on the following line, because the option and its value are too long for the existing column. The comment at the top of the file also has to mention the two options and the second piece of shared state.

Tests should clear the session's display variables and pin down that `-display :5`, `--display :5`, `-platform offscreen` and `-platform "wayland;offscreen"` each give an empty result with nothing on `err`. With the same environment, `-platform xcb`, a trailing `-display` and an empty display value should still give exit code 1. The fatal wording is best checked in a child process, since the handler ends the process: one case with `-display` overriding `DISPLAY`, and one without options to hold the present sentence fixed.

@@ -3,6 +3,8 @@
  * the embedded pictures, and turns a fatal toolkit message into a readable error. An empty result
  * of the argument check means go on; a number is the exit code. The guard and its message handler
  * share one file-wide pointer to the handler before them, so only one guard may live at a time.
+ * The toolkit's own -display and -platform arguments count in the argument check, which keeps them
+ * file-wide too, for the text of the fatal error.
  */
 #include "ProgramStart.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +37,69 @@
     "Параметры:\n"
     "  -h, --help     показать эту справку и выйти\n"
     "  --version      показать версию и выйти\n"
+    "  -display ДИСПЛЕЙ\n"
+    "                 открыть окно на этом дисплее, а не на указанном в $DISPLAY\n"
+    "  -platform ПЛАТФОРМА\n"
+    "                 открыть окно через эту платформу Qt (xcb, wayland, offscreen, ...)\n"
     "\n";
 
 QtMessageHandler previousHandler = nullptr;
+
+// Where the toolkit's own arguments put the window; empty where they say nothing.
+struct WindowPlace {
+  std::string display;   // the value of -display
+  std::string platform;  // the value of -platform
+};
+
+// Set by the argument check, read by the message handler.
+WindowPlace windowPlace;
+
+// The platforms of the toolkit that open a window without a display server.
+constexpr std::string_view kPlatformsWithoutDisplay[] = {"eglfs",      "linuxfb",   "minimal",
+                                                         "minimalegl", "offscreen", "vnc"};
+
+// Reads the two arguments as the toolkit does: with one dash or two, the value in the next
+// argument, the last occurrence counting.
+WindowPlace ReadWindowPlace(int argc, char* argv[]) {
+  WindowPlace place;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-display") {
+      place.display = argv[++i];
+    } else if (option == "-platform") {
+      place.platform = argv[++i];
+    }
+  }
+  return place;
+}
+
+// Whether a value of -platform ("name:parameters", several separated by ";") holds a platform
+// that needs no display.
+bool OpensWithoutDisplay(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    for (const std::string_view known : kPlatformsWithoutDisplay) {
+      if (AnsiSameText(name, known)) return true;
+    }
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+  }
+  return false;
+}
+
+// The place where the window was to open, in words for the fatal error (UTF-8).
+std::string WindowPlaceText() {
+  if (OpensWithoutDisplay(windowPlace.platform)) {
+    return "графической платформе \"" + windowPlace.platform + "\"";
+  }
+  const char* sessionDisplay = std::getenv("DISPLAY");
+  std::string display = windowPlace.display;
+  if (display.empty() && sessionDisplay != nullptr) display = sessionDisplay;
+  std::string text = "графическом дисплее \"" + display + "\"";
+  if (!windowPlace.platform.empty()) text += " (платформа \"" + windowPlace.platform + "\")";
+  return text;
+}
 
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Messages below fatal keep going where they went before the guard.
@@ -48,9 +111,8 @@
     }
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  std::fprintf(stderr, "TarvexWebConfig: не удалось открыть окно на графическом дисплее \"%s\".\n%s\n",
-               display != nullptr ? display : "", message.toLocal8Bit().constData());
+  std::fprintf(stderr, "TarvexWebConfig: не удалось открыть окно на %s.\n%s\n", WindowPlaceText().c_str(),
+               message.toLocal8Bit().constData());
   std::fflush(stderr);
   // Qt aborts the process once a handler returns from a fatal message, so this one must not
   // return.
@@ -74,6 +136,10 @@
       return 0;
     }
   }
+  // A display named to the toolkit, or a platform that needs none, makes the session's own display
+  // irrelevant.
+  windowPlace = ReadWindowPlace(argc, argv);
+  if (!windowPlace.display.empty() || OpensWithoutDisplay(windowPlace.platform)) return std::nullopt;
   // Checked after the arguments, so help and version also work without a display. The message is
   // Windows-1251 text with CRLF line ends and is converted to UTF-8 with plain LF.
   if (const std::optional<std::string> noDisplay = NoDisplayMessage()) {
